The archive benchmarks can report a throughput for work that was not done. If the generated archive file or the fwrite baseline's output is cut short, as on a full disk, the run still credits the full byte count, and the comparison misleads. A short load is noticed in two places, but the loop carries on; elsewhere it goes unnoticed, and a failed save ends the whole program. A run whose file is not written whole, whose archive loads short, whose save fails or whose filter finds the wrong number of titles should stop and show as an error, and later benchmarks should still run.

These benchmarks exist to be compared with each other: the load against the split baseline, the save against the fwrite baseline, the filter on the index against the filter on the records. A comparison only means something if both sides did the full work. At present several of them cannot tell whether they did.

The root is in fixture(). It writes the archive file with a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace. The benchmarks that read f.file then work on whatever is there. That can be a truncated file, or an older file of the same name if this one could not be opened for writing.

BM_SplitBaseline shows the effect most clearly. It counts lines, but only passes the count to DoNotOptimize. Suppose the fixture holds 2000 records and the file on disk ends after 1500 lines. Today lines is 1500, each iteration takes about three quarters of the proper time, and SetBytesProcessed still credits f.bytes.size() per iteration, so the baseline looks faster than it is. With the new comparison, 1500 differs from f.model.ArchiveCount, which is 2000, and the run ends with "wrong count". If the file cannot be opened at all, the old loop reads zero lines and reports an absurd rate.

BM_FwriteBaseline has the same weakness on the writing side. It ignores the results of fwrite, fflush, fsync and fclose, and it passes the result of fopen on without looking at it, so a null FILE* goes straight into fwrite. If f.bytes.size() is 600000 and the disk takes only 400000 bytes, the old code still credits 600000. The new code sees that a step failed and reports that the file was not written whole.

I test each of those four calls rather than only the first, because stdio buffers data. A full disk may show up only at fflush, at fsync or at fclose. The file is still closed after an earlier failure, so each result is combined with whole on the right-hand side of the &&, and the call itself always runs.

BM_LoadArchive and BM_StartupPath do check the count, but after SkipWithError they go on with the iteration. The benchmark library requires a range-based for loop to be left explicitly after that call; otherwise the remaining iterations run, and the code pauses or resumes the timer of a run that is already marked as failed. Returning at once is the documented way out, and it also keeps the bytes-processed figure and the resident_per_file_byte counter from being set for a failed run.

BM_SaveLoadedArchive, BM_FirstFilter and BM_FilterBeforeTheIndex do not check the load at all. For the two filters a short archive means a quicker pass over fewer rows. For the save it is worse: a damaged load sets protectedReason, SaveArchive refuses a protected archive by throwing, and nothing here catches the exception. The process then terminates, and the benchmarks that should follow are lost.

So I want one answer to the question of whether the archive loaded whole. loadedWhole compares ArchiveCount with the fixture's count and also looks at protectedReason, because that field records a file that could not be read whole and its text is more useful than a bare "wrong count". openedWhole adds the existing rowCount comparison for the three benchmarks that go through startupPath, so BM_StartupPath keeps both of its present conditions.

The write result needs its own test before the load. Relying on the count alone would miss an older file with the right number of records, and LoadArchive creates a missing file itself, which may well throw in a folder that refuses writes. I therefore keep the outcome in Fixture as fileWritten and ask for it at the top of each benchmark that reads the file. BM_SaveArchive and BM_FwriteBaseline do not read f.file, so they do not depend on it. The stream is closed explicitly before fail() is read, since the last buffer is flushed only then.

Throwing from fixture() would be shorter, but I reject it. An exception that leaves a benchmark function ends the program, which is exactly what I want to avoid. The entry is also already in the cache when the file is written, so a throw that was caught further out would leave it there for the next caller to take as good.

For the saves I wrap SaveArchive in a small function that catches std::exception and passes what() to SkipWithError. UserError derives from std::runtime_error, so the texts meant for the user arrive unchanged, and a file system exception is covered too. A successful save gains only a try block and a boolean test, which is negligible beside writing and flushing the file.

The filter benchmarks publish matches as a counter and leave it to the reader to notice that it is wrong. An index pass that lost rows would look like a speed-up. I count the fixture's titles that contain AMORE and compare ViewCount with that number. If 260 titles contain the word and a pass lists 200, today the run shows a time and matches=200; afterwards it is an error. This rests on the generated titles being upper case and on the title criterion being a substring test on folded text, so the comment above the function says what it relies on.

The measured work itself should stay comparable with earlier figures. In BM_FirstFilter the new checks fall while the timer is paused. In BM_FilterBeforeTheIndex, BM_SplitBaseline and BM_LoadArchive they are one or two comparisons per iteration, outside the per-line work. I deliberately do not test for a missing tab inside the split loop, because that would add work to the baseline for each field.

There is no separate test for this program, so what should be pinned down is its behaviour in two situations. With a healthy folder, every benchmark must still report its figures and the two matches counters must agree for the same size. With PELLICORIO_BENCH_DIR on a file system too small for the largest file, the affected runs must show as errors and the later ones must still execute.

@@ -6,6 +6,8 @@
 //   its counter resident_per_file_byte is what the loaded archive keeps resident per file byte.
 //   BM_FirstFilter: the first title filter pass right after that, with its list fill.
 //   BM_FilterBeforeTheIndex: the same pass on the records, as while the index is rebuilt.
+// A run whose file was not written whole, whose archive came in short, whose save failed or whose
+// filter found the wrong titles is reported as an error, not as a figure.
 // PELLICORIO_BENCH_DIR chooses where the files go (default: the temporary folder).
 #include "archive/archive_file.h"
 
@@ -107,6 +109,7 @@
     ArchiveModel model;
     std::string bytes;
     fs::path file;
+    bool fileWritten = false; // the file holds all of bytes
 };
 
 Fixture& fixture(int n)
@@ -119,8 +122,30 @@
     f.model = makeArchive(n);
     f.bytes = formatArchive(f.model.ArchiveTable, f.model.ArchiveCount, kItalian);
     f.file = benchFolder() / ("films-" + std::to_string(n) + ".txt");
-    std::ofstream(f.file, std::ios::binary | std::ios::trunc) << f.bytes;
+    std::ofstream out(f.file, std::ios::binary | std::ios::trunc);
+    out << f.bytes;
+    out.close(); // the last bytes go out here, and may fail here
+    f.fileWritten = !out.fail();
     return f;
+}
+
+// Whether the fixture's file is there to be read; if not, the run ends as an error and the
+// caller returns.
+bool fileReady(benchmark::State& state, const Fixture& f)
+{
+    if (!f.fileWritten)
+        state.SkipWithError("the archive file was not written whole");
+    return f.fileWritten;
+}
+
+// Whether a load of the fixture's file brought in every record; if not, the run ends as an error
+// and the caller returns.
+bool loadedWhole(benchmark::State& state, const ArchiveModel& m, const Fixture& f)
+{
+    if (m.ArchiveCount == f.model.ArchiveCount && !m.protectedReason)
+        return true;
+    state.SkipWithError(m.protectedReason ? m.protectedReason->c_str() : "wrong count");
+    return false;
 }
 
 std::string text_upper(std::string s)
@@ -134,12 +159,14 @@
 void BM_LoadArchive(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!fileReady(state, f))
+        return;
     SilentDialogs dialogs;
     for (auto _ : state) {
         ArchiveModel m;
         LoadArchive(m, f.file.string(), kItalian, dialogs);
-        if (m.ArchiveCount != f.model.ArchiveCount)
-            state.SkipWithError("wrong count");
+        if (!loadedWhole(state, m, f))
+            return;
         benchmark::DoNotOptimize(m.ViewCount);
         state.PauseTiming(); // freeing two tables is not part of the load
         { ArchiveModel gone = std::move(m); }
@@ -151,6 +178,8 @@
 void BM_SplitBaseline(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!fileReady(state, f))
+        return;
     for (auto _ : state) {
         std::ifstream in(f.file, std::ios::binary);
         std::string line;
@@ -168,8 +197,24 @@
         }
         benchmark::DoNotOptimize(fields);
         benchmark::DoNotOptimize(lines);
+        if (lines != f.model.ArchiveCount) {
+            state.SkipWithError("wrong count");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+}
+
+// One save; when it fails, the run ends as an error and the caller returns.
+bool saved(benchmark::State& state, const ArchiveModel& m, const std::string& path)
+{
+    try {
+        SaveArchive(m, path, kItalian);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 void BM_SaveArchive(benchmark::State& state)
@@ -177,7 +222,8 @@
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     const std::string path = (benchFolder() / "save-films.txt").string();
     for (auto _ : state)
-        SaveArchive(f.model, path, kItalian);
+        if (!saved(state, f.model, path))
+            return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
@@ -185,12 +231,17 @@
 void BM_SaveLoadedArchive(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!fileReady(state, f))
+        return;
     SilentDialogs dialogs;
     ArchiveModel m;
     LoadArchive(m, f.file.string(), kItalian, dialogs);
+    if (!loadedWhole(state, m, f))
+        return;
     const std::string path = (benchFolder() / "save-loaded-films.txt").string();
     for (auto _ : state)
-        SaveArchive(m, path, kItalian);
+        if (!saved(state, m, path))
+            return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
@@ -200,10 +251,17 @@
     const std::string path = (benchFolder() / "fwrite-films.txt").string();
     for (auto _ : state) {
         FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        std::fflush(out);
-        ::fsync(fileno(out));
-        std::fclose(out);
+        bool whole = false;
+        if (out) {
+            whole = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+            whole = std::fflush(out) == 0 && whole;
+            whole = ::fsync(fileno(out)) == 0 && whole;
+            whole = std::fclose(out) == 0 && whole;
+        }
+        if (!whole) {
+            state.SkipWithError("the baseline's file was not written whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
@@ -236,9 +294,23 @@
     o.titles->fill(o.model.ViewCount, std::move(o.opened.listRows));
 }
 
+// Whether the start-up path loaded and listed every record; if not, the run ends as an error and
+// the caller returns.
+bool openedWhole(benchmark::State& state, const Opened& o, const Fixture& f)
+{
+    if (!loadedWhole(state, o.model, f))
+        return false;
+    if (o.titles->rowCount() == o.model.ArchiveCount)
+        return true;
+    state.SkipWithError("wrong count");
+    return false;
+}
+
 void BM_StartupPath(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!fileReady(state, f))
+        return;
     SilentDialogs dialogs;
     double perByte = 0;
     bool first = true;
@@ -249,8 +321,8 @@
         state.ResumeTiming();
         startupPath(*o, f.file.string(), dialogs);
         state.PauseTiming();
-        if (o->model.ArchiveCount != f.model.ArchiveCount || o->titles->rowCount() != o->model.ArchiveCount)
-            state.SkipWithError("wrong count");
+        if (!openedWhole(state, *o, f))
+            return;
         // Measured on the first pass: later ones reuse what the allocator kept of the earlier.
         if (first)
             perByte = static_cast<double>(residentBytes() - before) / static_cast<double>(f.bytes.size());
@@ -261,9 +333,23 @@
     state.counters["resident_per_file_byte"] = perByte;
 }
 
+// How many titles a filter on "amore" must find: the fixture's titles are all upper case, and the
+// filter ignores case.
+int titlesWithAmore(const Fixture& f)
+{
+    int count = 0;
+    for (int i = 1; i <= f.model.ArchiveCount; ++i)
+        if (f.model.ArchiveTable.text(i, RecordTable::Field::titolo).find("AMORE") != std::string_view::npos)
+            ++count;
+    return count;
+}
+
 void BM_FirstFilter(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!fileReady(state, f))
+        return;
+    const int expected = titlesWithAmore(f);
     SilentDialogs dialogs;
     const FilterCriteria criteria = FilterCriteria::read({"amore", "", "", "", "", "", std::nullopt}, kItalian);
     int matches = 0;
@@ -271,11 +357,17 @@
         state.PauseTiming();
         auto o = std::make_unique<Opened>();
         startupPath(*o, f.file.string(), dialogs);
+        if (!openedWhole(state, *o, f))
+            return;
         state.ResumeTiming();
         ApplyFilters(o->model, criteria, *o->keeper);
         o->titles->fill(o->model.ViewCount);
         state.PauseTiming();
         matches = o->model.ViewCount;
+        if (matches != expected) {
+            state.SkipWithError("wrong matches");
+            return;
+        }
         o.reset();
         state.ResumeTiming();
     }
@@ -286,13 +378,22 @@
 void BM_FilterBeforeTheIndex(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!fileReady(state, f))
+        return;
+    const int expected = titlesWithAmore(f);
     SilentDialogs dialogs;
     const FilterCriteria criteria = FilterCriteria::read({"amore", "", "", "", "", "", std::nullopt}, kItalian);
     Opened o;
     startupPath(o, f.file.string(), dialogs);
+    if (!openedWhole(state, o, f))
+        return;
     for (auto _ : state) {
         ApplyFilters(o.model, criteria);
         o.titles->fill(o.model.ViewCount);
+        if (o.model.ViewCount != expected) {
+            state.SkipWithError("wrong matches");
+            return;
+        }
     }
     state.counters["matches"] = o.model.ViewCount;
 }
